`SampleWalk` lets a caller that has already measured a record move past it with `skipMeasured` instead of `step`, but the sample area tests only ever advance with `step`. A wrong position or record index after a skip would go unnoticed, and every later record would be read from the wrong place. Please cover walks that skip all measured records and walks that mix skipping with stepping. They should find the same records and stop at the same faults as a stepped walk, and the 32-bit offset limit should hold when skips reach it.

The `walk` helper in the tests drives a `SampleWalk` the way its header describes: it asks `bytesToRead` for a size, copies that many bytes, and passes them to `step`. `step` measures the record and advances the position and the index in one call. Because the helper has no other way to advance, the tests built on it say nothing about `skipMeasured`, the second public way to move a walk forward.

That gap matters because `skipMeasured` changes the same two members as `step`, but in its own body. If it added the length wrongly, or forgot the index, the stepped walks would still pass. The effect would be serious: the next record would be decoded from the wrong bytes, or `done()` would compare a stale index with the count. The function exists for callers that measure records themselves, probably for speed over large archives, so such a fault would appear in real use before it appeared here.

The contract for `skipMeasured` says that the caller measured the record as `step` would and found that it fits in the file. A fair test has to honour this. I therefore want the helper to call `measureRecord` on the bytes it has just read, with `fileLength - w.at()` as the remaining length, which is exactly what `step` passes. The subtraction cannot wrap, because `bytesToRead` has by then confirmed that at least a header fits between `at()` and the file's end.

If `measureRecord` refuses the record, the helper must not skip. It falls through to `step`, which measures again and fills the `RecordFault` with the index and the start. This keeps the fault in the program's own hands: building a `RecordFault` in the helper would only check the helper. It also means that the index in the fault depends on the earlier skips, which is the value I want to pin down.

I considered a separate test with its own loop around `skipMeasured`. It would repeat the reading, the bounds check on the buffer and the bookkeeping of `starts`, and the two loops could drift apart. A parameter on `walk` keeps one loop and makes the results directly comparable. With stepping as the default, the existing calls keep their meaning and need no change.

Two variants are useful beside plain stepping. Skipping every whole record checks `skipMeasured` on its own. Alternating, with even indexes skipped and odd ones stepped, checks that the two ways leave the walk in a state that the other can continue from. The choice is made from `w.index()`, so the alternating walk also depends on the index being right after each move. The comments in the loop that speak of `step` alone have to mention the skip as well.

For complete archives, the stepped walk is already compared with offsets worked out from the plan, so it can serve as the reference. The new walks must give the same `starts` and the same `end`, for each version in the loop. Equal starts together with an equal end fix the length of every record, so comparing each shape again would add nothing. The check belongs right after `EXPECT_EQ(at, walked.end)`, where the reference itself has just been confirmed.

Two faults deserve the same comparison. When the file ends 41 bytes into record 2, the fault comes from `step`, and it must name index 2, the start `record2` and the extension. When five records are claimed and the file ends after the fourth, `bytesToRead` refuses, and it must name index 4 and the header. The second case is sensitive to a lost index: if `skipMeasured` only moved the position, the skipping walk would report index 0 instead of 4. Under the present tests such a mistake passes, while the new comparison fails on it.

The 32-bit limit is now tested only with a walk that begins past it, at 4294967296. A skip can reach the limit without any archive of that size, since `SampleWalk` holds only numbers. Starting at 24 and skipping `UINT32_MAX - 24` bytes lands on 4294967295, the last offset that 32 bits can name. The walk must still accept that start and, with a file length of 2^40, ask for the full `kMaxRecordFixedLength` of 40 bytes. Skipping 32 more lands on 4294967327, where `bytesToRead` must refuse with `pastOffsets` set, index 2 and that start. This pins both sides of the comparison, because a `>=` in place of the `>` would already refuse the first position.

The walk in that last case claims three records, so `done()` is still false after two skips and the refusal concerns a record that is really expected. No bytes are read for it, since only the arithmetic is in question. The program itself needs no change: all the expected values follow from how `SampleWalk` adds lengths and counts records today.

@@ -324,10 +324,14 @@
   uint64_t end = 0;
 };
 
+// How `walk` moves past a whole record: with `step`, with `skipMeasured` after measuring it as
+// `step` would, or with each in turn, the first record being skipped.
+enum class Advance { kStep, kSkipMeasured, kAlternate };
+
 // Walks `count` records from `start` over `archive`, reading only the bytes
 // the walk asks for.
 Walked walk(const Bytes& archive, uint64_t start, uint32_t count,
-            uint64_t fileLength) {
+            uint64_t fileLength, Advance advance = Advance::kStep) {
   Walked walked;
   // `fileLength` is apart from `archive.size()` so that a test can pretend the file ends early
   // while the buffer stays whole.
@@ -335,7 +339,8 @@
   while (!w.done()) {
     size_t n = 0;
     // Each round asks for the size first, reads that many bytes at `at()`, then hands them to
-    // `step`. A fault here comes before anything is read for the record.
+    // `step`, or to `measureRecord` when the record is to be skipped. A fault here comes before
+    // anything is read for the record.
     if (!w.bytesToRead(&n, &walked.fault)) {
       walked.faulted = true;
       return walked;
@@ -343,10 +348,17 @@
     EXPECT_LE(w.at() + n, archive.size());
     std::vector<unsigned char> bytes(archive.begin() + w.at(),
                                      archive.begin() + w.at() + n);
-    // This has to come before `step`, which moves `at()` on to the next record.
+    // This has to come before `step` or `skipMeasured`, which move `at()` on to the next record.
     walked.starts.push_back(w.at());
+    bool skips = advance == Advance::kSkipMeasured ||
+                 (advance == Advance::kAlternate && w.index() % 2 == 0);
     RecordShape shape;
-    if (!w.step(bytes.data(), &shape, &walked.fault)) {
+    RecordGap gap;
+    // Only a record that fits may be skipped; one that does not is left to `step`, which names the
+    // fault.
+    if (skips && measureRecord(bytes.data(), fileLength - w.at(), &shape, &gap)) {
+      w.skipMeasured(shape.length);
+    } else if (!w.step(bytes.data(), &shape, &walked.fault)) {
       walked.faulted = true;
       return walked;
     }
@@ -420,6 +432,15 @@
       at += length;
     }
     EXPECT_EQ(at, walked.end);
+    // Skipping measured records leads to the same places as stepping.
+    for (Advance advance : {Advance::kSkipMeasured, Advance::kAlternate}) {
+      SCOPED_TRACE(static_cast<int>(advance));
+      Walked skipped = walk(archive, start, headerOf(archive).sampleCount,
+                            archive.size(), advance);
+      ASSERT_FALSE(skipped.faulted);
+      EXPECT_EQ(walked.starts, skipped.starts);
+      EXPECT_EQ(walked.end, skipped.end);
+    }
     // The Foley table follows the records.
     uint64_t foley =
         uint64_t{plan.foley.size()} * (version == 0x130 ? 140 : 152);
@@ -464,6 +485,25 @@
   EXPECT_EQ(RecordPiece::kHeader, more.fault.gap.piece);
   EXPECT_EQ(32u, more.fault.gap.needed);
 
+  // Records skipped on the way change neither fault: `step` finds the first, `bytesToRead` the
+  // second.
+  for (Advance advance : {Advance::kSkipMeasured, Advance::kAlternate}) {
+    SCOPED_TRACE(static_cast<int>(advance));
+    Walked cutAgain = walk(archive, start, 4, record2 + 41, advance);
+    ASSERT_TRUE(cutAgain.faulted);
+    EXPECT_EQ(cut.starts, cutAgain.starts);
+    EXPECT_EQ(2u, cutAgain.fault.index);
+    EXPECT_EQ(record2, cutAgain.fault.start);
+    EXPECT_EQ(RecordPiece::kExtension, cutAgain.fault.gap.piece);
+    Walked moreAgain =
+        walk(archive, start, 5, betaRecordOffset(plan, 3) + 32, advance);
+    ASSERT_TRUE(moreAgain.faulted);
+    EXPECT_EQ(more.starts, moreAgain.starts);
+    EXPECT_EQ(4u, moreAgain.fault.index);
+    EXPECT_EQ(more.fault.start, moreAgain.fault.start);
+    EXPECT_EQ(RecordPiece::kHeader, moreAgain.fault.gap.piece);
+  }
+
   // A start past the file's end reads nothing.
   Walked beyond = walk(archive, archive.size() + 100, 1, archive.size());
   // Subtracting the start from the file length would wrap to a huge unsigned number here; the walk
@@ -481,6 +521,19 @@
   ASSERT_FALSE(far.bytesToRead(&n, &fault));
   EXPECT_TRUE(fault.pastOffsets);
   EXPECT_EQ(uint64_t{UINT32_MAX} + 1, fault.start);
+
+  // The same limit reached by skipping: a record may start at the last 32-bit offset, and the one
+  // after it may not.
+  SampleWalk onward(24, 3, uint64_t{1} << 40);
+  onward.skipMeasured(UINT32_MAX - 24);
+  ASSERT_TRUE(onward.bytesToRead(&n, &fault));
+  EXPECT_EQ(kMaxRecordFixedLength, n);
+  onward.skipMeasured(32);
+  ASSERT_FALSE(onward.done());
+  ASSERT_FALSE(onward.bytesToRead(&n, &fault));
+  EXPECT_TRUE(fault.pastOffsets);
+  EXPECT_EQ(2u, fault.index);
+  EXPECT_EQ(uint64_t{UINT32_MAX} + 32, fault.start);
 
   // No records: nothing is asked for.
   Walked none = walk(archive, archive.size() + 100, 0, archive.size());
